Backup can widen a selection with "/s" but offers no way to leave files out. Someone who wants a program folder without its *.BAK files must list everything else by hand. Let a file specification that ends in "/x", standing apart after a blank, name files to be left out. It should accept wildcards, combine with "/s" in either order to cover every folder below, and win wherever it stands in the list. Left-out files must not count towards the announced totals. A Windows path such as C:\dados/x must keep naming a file.

ExpandFileSpec turns each specification into a path and a subfolders flag, and passes both to Expand. The only switch it knows is "/s". Run calls it once per specification, so the selection is purely additive: a second specification can add files, but nothing can take one away. Wildcards cannot express "everything but", so a caller who wants a folder without its backup copies has to enumerate the rest. The cost is more than a larger archive, because Backup's contract says it throws when a selected file cannot be opened while sizes are summed. One unreadable file under a broad mask is therefore enough to spoil the run, with no way to step around it.

Take the specifications "C:\PROG\*.* /s" and "C:\PROG\*.BAK /s /x". Today the second one does not end in "/s", so no switch is recognised and the whole text goes through AbsoluteWindowsPath and LowerText as a path. The result is something like "c:\prog\*.bak \s\x", which probably names nothing. The first specification still selects c:\prog\lib\old.bak, and the caller gets no hint that the second one had no effect. With the new code the second becomes an exclusion with folder "c:\prog\", mask "*.bak" and subfolders true, and old.bak is left out.

I add "/x" as a trailing switch because the specifications already have that form. A leading "-" or "!" would be shorter, but both can begin a real file name, so a relative path that works today would change its meaning. A separate property on TBackupFile would need its header changed, and it would split one selection over two places.

The new switch is stricter than "/s" in one respect. On Windows paths "/s" counts even when it is glued to the path, but "C:\dados/x" is a legitimate way to name the file x in dados today, and it has to go on doing so. TakeExcludeSwitch therefore demands a blank or control character before "/x" on both kinds of path, which is the rule host paths already have for "/s". What changes is a text such as "C:\PROG\A.TXT /x", which until now is read as a file x below a folder whose name ends in a blank. Windows itself does not normally keep such folder names, so I accept that.

The two switches should work in either order, because a wrong order that is silently ignored would put files into the archive that the caller meant to keep out. I call TakeExcludeSwitch once before the "/s" parsing and, if it found nothing, once more on what that parsing leaves. For "C:\PROG\*.BAK /x /s" the first call sees "/s" at the end and returns false, the existing code strips "/s", and the second call finds "/x". The "/s" parsing itself stays as it is, so specifications without the new switch yield the same path and flag as before.

The obvious way to apply an exclusion would be to send it through Expand and subtract what comes back. I decide against it because, as far as I know, Expand applies the mask to folder names too when it descends. "*.BAK /s" would then look only into folders that are themselves called something.bak, and lib\old.bak would survive. Matching the selected paths against the pattern avoids that, and it needs no second listing of the folders.

Excluded splits a selected path with FolderPart and FileNamePart and compares it with each exclusion. Without "/s" the folders must be equal; with "/s" the file's folder must start with the exclusion's folder. FolderPart keeps the final separator, so "c:\prog\" covers "c:\prog\lib\" but not "c:\program\". Exclusions are lower-cased and made absolute in the same way as selections, so both sides are in the same form. The name goes through platform::WildcardMatch, whose rules are the documented ones for listings, so "*.*" also covers README.

The filtering happens in Run after all specifications are expanded, with std::erase_if on files_. This makes the order of the specifications irrelevant: an exclusion given first works as well as one given last. SumSizes walks files_ afterwards, so the total covers only the files that remain, and the order of those files does not change because std::erase_if keeps it.

If every selected file is excluded, files_ is simply empty. A selection that matches nothing already yields a successful, empty archive, so I add no special case. An exclusion that matches nothing has no effect and is not an error either, which fits how a mask without matches is treated.

Tests should cover an exclusion before and after the selection it narrows, both orders of "/s" and "/x", and a .bak file in a subfolder whose own name does not match the mask. They should also check that an exclusion without "/s" leaves subfolders alone, that a sibling folder such as C:\PROGRAM is untouched, and that "C:\PROG/x" still archives the file x. One case should read back the header's file count and total size. Whether the command line passes such a specification through unchanged still has to be checked.

@@ -40,6 +40,7 @@
   void ExpandFileSpec(const std::string& spec);
   void Expand(const std::string& spec, bool subfolders);
   void AddFile(std::string path, std::uint32_t attributes);
+  bool Excluded(const std::string& path) const;
   void SumSizes();
   void SaveFileIds();
   void WriteHeader(SpanningWriter& out);
@@ -57,6 +58,13 @@
   std::string archiveKey_;
   std::vector<std::string> files_;
   std::unordered_set<std::string> known_;
+  // A selection ending in "/x": the files it names are left out, whichever selection names them.
+  struct Exclusion {
+    std::string folder;  // lower case, with its final separator
+    std::string mask;
+    bool subfolders = false;
+  };
+  std::vector<Exclusion> exclusions_;
   std::vector<std::string> fileIds_;
   std::string fileIdFile_;
   // A selected file opened for writing, or what the system said when it could not be: the
@@ -78,8 +86,27 @@
   }
 };
 
+namespace {
+
+// Takes the switch "/x" off the end of a selection. It must stand apart in a Windows path too,
+// unlike "/s": "C:\dados/x" names the file "x".
+bool TakeExcludeSwitch(std::string& spec) {
+  const std::string trimmed = TrimText(spec);
+  if (trimmed.size() < 3 || LowerText(trimmed.substr(trimmed.size() - 2)) != "/x" ||
+      static_cast<unsigned char>(trimmed[trimmed.size() - 3]) > ' ') {
+    return false;
+  }
+  spec = trimmed.substr(0, trimmed.size() - 2);
+  return true;
+}
+
+}  // namespace
+
+// A selection is a path with an optional "/s" (subfolders too) and an optional "/x" (leave these
+// files out) at its end, in either order.
 void BackupRun::ExpandFileSpec(const std::string& spec) {
   std::string path = spec;
+  bool exclude = TakeExcludeSwitch(path);
   bool subfolders = false;
   const std::string trimmed = TrimText(path);
   if (!trimmed.empty() && trimmed[0] == '/') {
@@ -99,7 +126,13 @@
       path = trimmed.substr(0, trimmed.size() - 2);
     }
   }
-  Expand(LowerText(AbsoluteWindowsPath(TrimText(path))), subfolders);
+  if (!exclude) exclude = TakeExcludeSwitch(path);  // it may have stood before the "/s"
+  const std::string selection = LowerText(AbsoluteWindowsPath(TrimText(path)));
+  if (exclude) {
+    exclusions_.push_back({FolderPart(selection), FileNamePart(selection), subfolders});
+    return;
+  }
+  Expand(selection, subfolders);
 }
 
 void BackupRun::Expand(const std::string& spec, bool subfolders) {
@@ -132,6 +165,18 @@
   if (c_.backupMode_ == bmIncremental && (attributes & platform::kAttrArchive) == 0) return;
   known_.insert(path);
   files_.push_back(std::move(path));
+}
+
+// The mask of an exclusion applies to file names only: with "/s" it covers every folder below its
+// own, whatever their names, so that "*.BAK /s /x" leaves out "LIB\OLD.BAK" too.
+bool BackupRun::Excluded(const std::string& path) const {
+  const std::string folder = FolderPart(path);
+  const std::string name = FileNamePart(path);
+  return std::any_of(exclusions_.begin(), exclusions_.end(), [&](const Exclusion& exclusion) {
+    const bool covered = exclusion.subfolders ? folder.starts_with(exclusion.folder)
+                                              : folder == exclusion.folder;
+    return covered && platform::WildcardMatch(exclusion.mask, name);
+  });
 }
 
 void BackupRun::SumSizes() {
@@ -301,6 +346,8 @@
   c_.errorDetail_.clear();
   c_.currentFile_.clear();
   for (const auto& spec : fileSpecs) ExpandFileSpec(spec);
+  // Only now are all exclusions known: one may follow the selection that it narrows.
+  std::erase_if(files_, [this](const std::string& path) { return Excluded(path); });
 
   c_.continue_ = true;
   c_.Progress("", 0);
